When one of the peripheral window tests fails today, the report rarely says which window is at fault. The visibility rules report two bare integers, such as 96 against 64. The loops over the windows in the creation and close box tests fail without saying which window they had reached. The F1 test shows topic numbers without the window that asked for them. Please make these failures name the windows involved, so that a failed run can be understood from its log without decoding bits or starting a debugger. What the tests accept must stay the same.

The checks in this test class are sound, but four of the places where they can fail say too little. `showPeripheralRules` compares `VisibleMask(*f.pw)` with `before` and `after` as plain integers. The loops over `kAll` in the creation test and the close box test use a plain `QVERIFY`, and the F1 test compares a vector of topic numbers. In each case the failure gives a line and an expression, but the window is only a bit position, a loop variable or a place in a list.

The rules test shows the cost best. Suppose the RAM window is expected alone but the VDU window stays open as well. The comparison then reports 96 against 64. To read that, someone has to split 96 into 64 and 32, and then look up which positions in `kAll` those bits stand for. The masks are a good compact form for computing with sets of windows, but they are a poor form for a log.

In the loops the information is missing altogether. `QVERIFY(!self->isVisible(w))` prints its own source text, and that text contains `w` whichever window is being checked. If only the heater window is visible too early, the message is identical to the one for the maze window. The loop ends at the first failing window, so nothing printed later helps either.

I start with one function, `WindowName`, that turns a `Peripheral` value into its enumerator's name. I write it as a switch rather than as a second array next to `kAll`, because a parallel array can drift out of order without anyone noticing. `Peripheral` is an enum class whose values include `None`, and the switch covers `None` as well. It has no default label, so a compiler that warns about unhandled enumerators can point to it when the enum grows. The return after the switch gives "unknown" for a value outside the enum.

On top of that, `WindowNames` writes out a whole mask in the order of `kAll`, separated by commas. I keep `Mask` and `VisibleMask` as integers and convert only at the point of comparison, so the table data and the bit arithmetic stay as they are. With this, the example above reads "Vdu, Ram" against "Ram". An empty mask gives "no window", because an empty string in a log could be mistaken for a fault in the message itself.

Comparing text instead of integers must not make the rules test weaker. `VisibleMask` sets bits only for the seven entries of `kAll`, and the expected values should be masks over the same entries. `WindowNames` writes a distinct name for each of those bits in a fixed order, so two such masks give equal text exactly when they are equal. That makes it safe to pass both sides of `QCOMPARE` through the function, and QtTest then prints the two strings as actual and expected. The alternative is to keep the integers and build a message for `QVERIFY2`, but that repeats by hand what `QCOMPARE` already does well.

For the loops, `QVERIFY2` with `WindowName(w)` as its description is enough. The conditions do not change: the window exists, it is hidden, `close()` is accepted, and the window is hidden afterwards. `WindowName` returns a pointer to a string literal, so the description needs no temporary object and raises no question of lifetime.

The F1 test needs a little more, because the callback receives only the topic number. If the VDU window ignored the key, the vector would hold 2, 3, 5, 6, 7, 8. Compared with the expected seven topics, that is a list of the wrong length, and the reader has to work out which window is silent. I therefore remember the window that is about to get the key in `pressed`, and the callback appends an entry such as "SevenSegment=2" to `asked`. In the VDU case the message goes from "TrafficLights=3" straight to "Heater=5", so the gap is plain. The keyboard window is not a `Peripheral`, so it gets its own text before its key is sent.

That final check becomes a `QVERIFY2` on the equality of `topics` with the same expected vector, so it is exactly as strict as before. QtTest prints the checked expression too, so the expected numbers remain in the log beside the list of what was asked for. The fixed prefix "topics asked for: " keeps the message readable even when no window answers at all.

Two smaller things go along with this. The comment above `VisibleMask` says that the value is there to be compared as one int, which would no longer be true, so it has to describe the new use. The string list also deserves its own include instead of relying on another Qt header to bring it in. No further test is needed, since a passing run goes through these same checks. What is worth trying by hand is a deliberately wrong expected value, to see that the names come out as intended.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -44,8 +45,33 @@
     return m;
 }
 
-// Reads the real visibility back in the same bit order as Mask, so a table's expected value can be
-// compared as one int.
+// The enumerator's name, so that a failure names its window. The switch has no default, so that a
+// compiler warning about unhandled enumerators can point here when Peripheral gets a new entry.
+const char* WindowName(P w) {
+    switch (w) {
+    case P::None: return "None";
+    case P::TrafficLights: return "TrafficLights";
+    case P::SevenSegment: return "SevenSegment";
+    case P::Stepper: return "Stepper";
+    case P::Maze: return "Maze";
+    case P::Heater: return "Heater";
+    case P::Vdu: return "Vdu";
+    case P::Ram: return "Ram";
+    }
+    return "unknown";
+}
+
+// A mask written out in the order of kAll, for failure messages: 96 gives "Vdu, Ram" and 0 gives
+// "no window". Two masks over kAll have the same text only when they are equal.
+QString WindowNames(int mask) {
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        if (mask & (1 << i)) names << QLatin1String(WindowName(kAll[i]));
+    return names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(", "));
+}
+
+// Reads the real visibility back in the same bit order as Mask, so that it and a table's expected
+// value can both be written out by WindowNames and compared.
 int VisibleMask(const PeripheralWindows& pw) {
     int m = 0;
     for (int i = 0; i < 7; ++i)
@@ -113,8 +139,8 @@
     // stay false.
     QVERIFY(!restLater);
     for (P w : kAll) {
-        QVERIFY(self->window(w) != nullptr);
-        QVERIFY(!self->isVisible(w));
+        QVERIFY2(self->window(w) != nullptr, WindowName(w));
+        QVERIFY2(!self->isVisible(w), WindowName(w));
     }
     QVERIFY(!self->keyboard()->isVisible());
     QCOMPARE(self->window(P::None), nullptr);
@@ -209,10 +235,11 @@
         if (before & (1 << i)) f.pw->ShowPeripheral(kAll[i]);
     // Confirms the starting set first, so that a later mismatch can only come from the call being
     // tested.
-    QCOMPARE(VisibleMask(*f.pw), before);
+    QCOMPARE(WindowNames(VisibleMask(*f.pw)), WindowNames(before));
     f.pw->oneWindowAtATime = oneAtATime;
     f.pw->ShowPeripheral(shown);
-    QCOMPARE(VisibleMask(*f.pw), after);
+    // Compared as names, so that a failure lists the open and the expected windows, not two ints.
+    QCOMPARE(WindowNames(VisibleMask(*f.pw)), WindowNames(after));
     // The keyboard focus stays with the main window.
     if (shown != P::None) QTRY_COMPARE(QApplication::activeWindow(), &f.main);
 }
@@ -234,8 +261,8 @@
         // close() takes the same path as the close box and returns true only if the window
         // accepted it. Closing each window before the next opens keeps the one-at-a-time option
         // out of this test.
-        QVERIFY(f.pw->window(w)->close());
-        QVERIFY(!f.pw->isVisible(w));
+        QVERIFY2(f.pw->window(w)->close(), WindowName(w));
+        QVERIFY2(!f.pw->isVisible(w), WindowName(w));
     }
     QCoreApplication::processEvents();
     QVERIFY(!guard.isNull()); // hidden, not destroyed
@@ -248,14 +275,24 @@
 void PeripheralWindowTests::f1OpensTheWindowsHelpTopic() {
     Fixture f;
     std::vector<int> topics;
-    f.pw->onHelpTopic = [&](int t) { topics.push_back(t); };
+    // For the failure message: the window that got the key last, and each topic with its window.
+    QString pressed;
+    QStringList asked;
+    f.pw->onHelpTopic = [&](int t) {
+        topics.push_back(t);
+        asked << QStringLiteral("%1=%2").arg(pressed).arg(t);
+    };
     // The order follows the expected topics, not kAll: SevenSegment gives 2, TrafficLights 3, Vdu
     // 4, Heater 5, Maze 6 and Stepper 7. Ram adds nothing, and the keyboard window then gives 8.
     // The windows are still hidden; keyClick sends the key straight to the widget.
-    for (P w : {P::SevenSegment, P::TrafficLights, P::Vdu, P::Heater, P::Maze, P::Stepper, P::Ram})
+    for (P w : {P::SevenSegment, P::TrafficLights, P::Vdu, P::Heater, P::Maze, P::Stepper, P::Ram}) {
+        pressed = QLatin1String(WindowName(w));
         QTest::keyClick(f.pw->window(w), Qt::Key_F1);
+    }
+    pressed = QStringLiteral("keyboard");
     QTest::keyClick(f.pw->keyboard(), Qt::Key_F1);
-    QCOMPARE(topics, (std::vector<int>{2, 3, 4, 5, 6, 7, 8})); // the RAM window has no topic
+    QVERIFY2(topics == (std::vector<int>{2, 3, 4, 5, 6, 7, 8}), // the RAM window has no topic
+             qPrintable(QStringLiteral("topics asked for: ") + asked.join(QStringLiteral(", "))));
     QVERIFY(!f.pw->keyboard()->isVisible());
 }
 
